The SMTP fuzz target only calls SendMail, so each fuzzed server sees one message per connection. The client can also carry several messages over one Connection, and nothing here exercises that. State left over from one message, such as its recipients or its unfinished last line, could spoil the next one unnoticed. Let an input also choose one to three messages over a single Connection, using option bits that are ignored today. Each accepted message should be checked in full, even when a later one fails. Inputs with those bits clear should behave as before.

The target drives the client through one call: Send builds a client over the fake server and runs client->SendMail(MakeMail(o), {}). One fuzz input is therefore one connection with one transaction on it. CheckSuccess matches that shape. It looks for MAIL, the RCPT lines and DATA anywhere in the written bytes, and expects only QUIT after the message.

The client offers a second route. Connect returns a Connection, Send on it carries one message per call, and Close says QUIT. Its contract is that Send returns OK exactly when the server answered 250 after the data, and that once a message was accepted, a failing QUIT becomes a warning and Close returns OK. Those are the same promises this target already checks for SendMail, so they can be checked here without inventing new expectations.

The bugs worth finding on that route are the ones a single message cannot show. Recipients of the first message could leak into the second envelope. The data writer could forget that a new message starts at the beginning of a line, and so fail to double a leading dot. A server could refuse the second message after it took the first, and the client could blur the two outcomes.

The route needs an option, and byte 3 has room, since only its bits 0-1 are read today, for the credential. I take bits 2-3. Zero keeps the single SendMail, and one to three gives that many messages over one Connection. Keeping one message as a Connection case of its own is useful, because it compares directly with SendMail. The alternative is a second fuzz target, but it would need its own copy of the transport, the script loader and nearly all the checks, so I prefer one target with two routes.

For the contents, I let the chosen composition apply to the last message and use kPieces for the ones before it. kPieces starts with a dotted line and ends without a line break, so two in a row test the writer's state at the boundary. It also makes the failing composition interesting. If every message used kFails, the first would fail and no second would ever be tried. With this rule, a failure can follow messages that were really accepted.

The recipients have to differ between messages, or a leak would be invisible. Each list holds at most three addresses, so numbering them from 3 * message gives every message its own. The first message keeps the addresses it has today, to0 to to2 and likewise for cc and bcc. The envelope check then goes both ways: a recipient's RCPT line must be present exactly when the recipient belongs to the message being checked.

The run records how many messages were accepted. That count is also the index of the message in progress, because the loop stops at the first failure. The composer can therefore pick its composition from run.accepted, with no second counter to keep in step. The composed flag is cleared before each Send on a Connection, so at the end it speaks only of the last message tried.

Take byte 3 equal to 0x08, with the other option bytes asking for a plain local connection, kPieces and one To recipient. The present code reads 0x08 & 3, which is 0, so the credential is the password and the rest of the byte is lost. One message goes to to0@example.com and then QUIT, whatever further replies the script holds. With the new decoding, (0x08 >> 2) & 3 is 2, so two messages go over one Connection. The first envelope must name to0@example.com and not to3@example.com, and the second the reverse.

Now take the same input with kFails as the composition and a server that accepts the first message. The present code composes once, fails, and checks that nothing after the first DATA ends the data. On the new route the first message is kPieces and is accepted, the second fails, accepted is 1 and the status is the composition error. Searching from the first DATA would then find the first message's rightful end-of-data line and raise a false alarm. CheckFailedComposition has to start from the last DATA, which is the same place when there is only one message.

The success check has to split, because acceptance and overall success are no longer the same thing. One part checks that the options allow acceptance at all and that the client logged in. A second walks one transaction from where the previous one ended and returns its own end. A third checks QUIT. The first two run whenever at least one message was accepted, so an accepted message is still verified when a later one breaks the run. The QUIT part runs only for an OK status.

The walk also tightens the check for a single message. MAIL and RCPT are now looked up only in the bytes before that message's DATA, not in the whole of what was written. The 250 verdict is read right after each message's end-of-data line and before the next write. That still works only with byte-sized reads, so it stays behind exact. I do not demand that MAIL follow the previous message immediately, because the Connection contract does not spell out that no other command may come between.

The status and the count must agree as well: the run is OK exactly when all its messages were accepted. For SendMail this holds by construction. For a Connection it tests Close, which must not turn accepted messages into a failure. When a Send failed, I still call Close, as the interface allows, but keep the Send's failure as the status, because that is the first failure and the one CheckFailedComposition compares.

The comparison between byte-sized and whole-chunk reads carries over. Without STARTTLS the cut of the reads must not matter, and now a chunk may hold one message's verdict together with the reply to the next MAIL, which is a case worth having. I add the accepted count to that comparison. I expect the Connection route to word its dial error and its QUIT warning as SendMail does, since the two probably share their code, but a first run over both routes should confirm it.

Seeds should pin down two messages both accepted, a second message refused after a 250 for the first, a failing composition after an accepted message, and a lost reply to QUIT after several messages. Saved inputs that happen to have bits 2-3 of byte 3 set will take the new route. That is acceptable for a fuzz corpus, and inputs with those bits clear keep the SendMail route and the same message.

@@ -1,5 +1,6 @@
-// Fuzz target: SendMail against a server whose every byte is fuzzed, through
-// the FakeServer transport, covering the reply parser, the greeting exchange,
+// Fuzz target: SendMail, or up to three messages over one Connection, against
+// a server whose every byte is fuzzed, through the FakeServer transport,
+// covering the reply parser, the greeting exchange,
 // STARTTLS, the AUTH exchange (PLAIN and LOGIN with a password, XOAUTH2 and
 // OAUTHBEARER with an access token), the envelope, the data writer and the
 // closing steps.
@@ -9,10 +10,13 @@
 // byte, so the recorded dialogue shows exactly which reply answered which
 // command, and once with whole chunks, which exercises the buffering. The
 // invariants:
-// - SendMail returns (a hang is a libFuzzer time-out) and nothing crashes;
-// - success only when the whole message and the end-of-data line went out,
-//   the reply read right after them was 250, and QUIT then got 221 or its
-//   failure was logged as a warning (the message was the server's already);
+// - every call returns (a hang is a libFuzzer time-out) and nothing crashes;
+// - a message is accepted only when it went out whole with its end-of-data
+//   line, after an envelope that names its own recipients and no other
+//   message's, and the reply read right after it was 250; this holds also
+//   when a later message on the connection fails;
+// - success exactly when every message was accepted; QUIT then got 221 or its
+//   failure was logged as a warning (the messages were the server's already);
 // - credentials go out only over TLS or to localhost: never on a plain
 //   connection to another host, never before STARTTLS completed;
 // - a failed composition never ends the data: no end-of-data line goes out;
@@ -79,7 +83,9 @@
 /// byte 2: bits 0-1 To, bits 2-3 Cc, bits 4-5 Bcc: how many recipients each;
 ///         bit 6 dialing fails; bit 7 the failing client writes (byte 1)
 ///         fail as expired waits instead of a broken pipe.
-/// byte 3: bits 0-1 the credential.
+/// byte 3: bits 0-1 the credential; bits 2-3 the route: 0 one message through
+///         SendMail, 1..3 that many messages over one Connection. The
+///         composition of byte 0 is the last message's (see CompositionOf).
 struct Options {
   Mode mode = Mode::kPlainLocal;
   bool fail_starttls = false;
@@ -91,6 +97,8 @@
   bool dial_fails = false;
   bool writes_time_out = false;
   Credential credential = Credential::kPassword;
+  bool one_connection = false;  // Connect, Send, Close instead of SendMail
+  int messages = 1;
 };
 
 constexpr size_t kOptionBytes = 4;
@@ -121,7 +129,17 @@
   o.dial_fails = b2 & 0x40;
   o.writes_time_out = b2 & 0x80;
   o.credential = static_cast<Credential>(b3 & 3);
+  const int over_connection = (b3 >> 2) & 3;
+  o.one_connection = over_connection != 0;
+  o.messages = std::max(over_connection, 1);
   return o;
+}
+
+// The composition of the message numbered `message` (from 0): the chosen one
+// for the last, kPieces for those before it, so that whatever the last one
+// does comes after messages the server may have accepted.
+Composition CompositionOf(const Options& o, int message) {
+  return message + 1 == o.messages ? o.composition : Composition::kPieces;
 }
 
 /// The server's bytes: chunks separated by 0xFF, sent in order; a chunk that
@@ -284,7 +302,10 @@
   std::vector<Event> events;
   std::string log;
   size_t tls_started_at = std::string::npos;
-  bool composed = false;
+  bool composed = false;  // the composition of the last message tried began
+  // How many messages the server accepted; while sending, the number of the
+  // message in progress, since the first failure ends the run.
+  int accepted = 0;
 };
 
 const std::shared_ptr<net::TlsClientConfig>& TlsSettings() {
@@ -298,14 +319,43 @@
   return settings;
 }
 
-smtp::Mail MakeMail(const Options& o) {
+// The message numbered `message` (from 0). No two messages share a recipient,
+// so that one left over from another message shows in the envelope.
+smtp::Mail MakeMail(const Options& o, int message) {
   smtp::Mail mail;
   mail.From = o.bad_sender ? "from@example.com>\r\nRCPT TO:<evil@example.com" : "from@example.com";
-  for (int i = 0; i < o.to; ++i) mail.To.push_back(fmt::format("to{}@example.com", i));
-  for (int i = 0; i < o.cc; ++i) mail.Copy.push_back(fmt::format("cc{}@example.com", i));
-  for (int i = 0; i < o.bcc; ++i) mail.BlindCopy.push_back(fmt::format("bcc{}@example.com", i));
+  const int first = 3 * message;  // a list holds three at most
+  for (int i = 0; i < o.to; ++i) mail.To.push_back(fmt::format("to{}@example.com", first + i));
+  for (int i = 0; i < o.cc; ++i) mail.Copy.push_back(fmt::format("cc{}@example.com", first + i));
+  for (int i = 0; i < o.bcc; ++i) {
+    mail.BlindCopy.push_back(fmt::format("bcc{}@example.com", first + i));
+  }
   mail.Subject = "fuzz";
   return mail;
+}
+
+// Sends the messages of `o` by the route it names, up to the first failure,
+// which becomes the status of the run.
+void SendMessages(const Options& o, smtp::Client& client, Run* run) {
+  if (!o.one_connection) {
+    run->status = client.SendMail(MakeMail(o, 0), {});
+    if (run->status.ok()) run->accepted = 1;
+    return;
+  }
+  auto connection = client.Connect();
+  if (!connection.ok()) {
+    run->status = connection.error();
+    return;
+  }
+  while (run->accepted < o.messages) {
+    run->composed = false;
+    run->status = (*connection)->Send(MakeMail(o, run->accepted), {});
+    if (!run->status.ok()) break;
+    ++run->accepted;
+  }
+  // Close ends the connection after a failure too, but the failure stands.
+  const Status closed = (*connection)->Close();
+  if (run->status.ok()) run->status = closed;
 }
 
 Run Send(const Options& o, std::string_view script, bool byte_reads) {
@@ -352,7 +402,7 @@
         .message_id = "<fuzz@example.com>",
         .size = kDeclaredSize,
         .write = [&](base::Writer& sink, log::Logger*) {
-          return Compose(o.composition, sink, &run.composed);
+          return Compose(CompositionOf(o, run.accepted), sink, &run.composed);
         },
     };
   };
@@ -360,7 +410,7 @@
   StringSink log_sink;
   auto logger = log::NewLogger(&log_sink, log::kDebug, [] { return base::TimePoint{}; });
   auto client = smtp::newClient(&config, logger.get(), std::move(dialers), std::move(composer));
-  run.status = client->SendMail(MakeMail(o), {});
+  SendMessages(o, *client, &run);
   run.written = server.written;
   run.tls_started_at = server.tls_started_at;
   run.log = std::move(log_sink.text);
@@ -487,12 +537,12 @@
   return written.starts_with(with_break) || written.find("\n" + with_break) != std::string::npos;
 }
 
-// The send succeeded: everything that makes that true must show in the
-// dialogue. Which reply answered which command shows only with byte-sized
-// reads (`exact`); with larger ones the client may have read ahead.
-void CheckSuccess(const Options& o, const Run& run, bool exact) {
-  FUZZ_CHECK(o.composition != Composition::kFails && o.mode != Mode::kPlainRemote &&
-                 !o.bad_sender && !(o.mode == Mode::kStartTls && o.fail_starttls),
+// The server accepted a message: the options must allow that, and the client
+// must have logged in.
+void CheckLoggedIn(const Options& o, const Run& run) {
+  FUZZ_CHECK((o.composition != Composition::kFails || run.accepted < o.messages) &&
+                 o.mode != Mode::kPlainRemote && !o.bad_sender &&
+                 !(o.mode == Mode::kStartTls && o.fail_starttls),
              "success where it is impossible");
   const std::string& w = run.written;
   if (o.credential == Credential::kPassword) {
@@ -505,39 +555,76 @@
                     w.find("\r\nAUTH OAUTHBEARER") != std::string::npos),
                "success without authenticating with the token");
   }
+}
+
+// The message numbered `message` was accepted: its whole transaction must
+// show in the dialogue after `from`, where the message before it ended.
+// Returns where this one ends. Which reply answered which command shows only
+// with byte-sized reads (`exact`); with larger ones the client may have read
+// ahead.
+size_t CheckMessage(const Options& o, const Run& run, int message, size_t from, bool exact) {
+  const std::string_view w = run.written;
+  const size_t data = w.find("\r\nDATA\r\n", from);
+  FUZZ_CHECK(data != std::string_view::npos, "success without DATA");
+  // Up to the line break before DATA.
+  const std::string_view envelope = w.substr(from, data + 2 - from);
   bool mail_from = false;
   for (std::string_view body : {"", " BODY=8BITMIME"}) {
     for (const std::string& size : {std::string(), fmt::format(" SIZE={}", kDeclaredSize)}) {
-      mail_from = mail_from || HasLine(w, fmt::format("MAIL FROM:<from@example.com>{}{}", body, size));
+      mail_from = mail_from || HasLine(envelope, fmt::format("MAIL FROM:<from@example.com>{}{}",
+                                                             body, size));
     }
   }
   FUZZ_CHECK(mail_from, "success without MAIL FROM");
-  const smtp::Mail mail = MakeMail(o);
-  for (const auto* list : {&mail.To, &mail.Copy, &mail.BlindCopy}) {
-    for (const std::string& rcpt : *list) {
-      FUZZ_CHECK(HasLine(w, "RCPT TO:<" + rcpt + ">"), "success without RCPT TO " + rcpt);
+  // Every recipient of this message, and none of another one.
+  for (int other = 0; other < o.messages; ++other) {
+    const smtp::Mail mail = MakeMail(o, other);
+    for (const auto* list : {&mail.To, &mail.Copy, &mail.BlindCopy}) {
+      for (const std::string& rcpt : *list) {
+        FUZZ_CHECK(HasLine(envelope, "RCPT TO:<" + rcpt + ">") == (other == message),
+                   (other == message ? "success without RCPT TO "
+                                     : "RCPT TO with another message's recipient ") +
+                       rcpt);
+      }
     }
   }
-  const size_t data = w.find("\r\nDATA\r\n");
-  FUZZ_CHECK(data != std::string::npos, "success without DATA");
-  const size_t message = data + 8;
-  const std::string_view expected = ExpectedWire(o.composition);
-  // After the accepted message only QUIT may follow, cut short only with a
-  // warning.
-  const std::string_view rest = std::string_view(w).substr(message);
+  const size_t start = data + 8;
+  const std::string_view expected = ExpectedWire(CompositionOf(o, message));
+  FUZZ_CHECK(w.substr(start).starts_with(expected),
+             "the message and its end did not go out exactly");
+  const size_t end = start + expected.size();
+  if (exact) {
+    const std::string verdict = ReplyAfter(run, end);
+    FUZZ_CHECK(StartsWithCode(verdict, "250"),
+               "success without 250 after the end of data: " + base::quoted(verdict));
+  }
+  return end;
+}
+
+// After the last accepted message, which ends at `end`, only QUIT may follow,
+// cut short only with a warning.
+void CheckQuit(const Run& run, size_t end, bool exact) {
+  const std::string_view rest = std::string_view(run.written).substr(end);
   constexpr std::string_view kQuit = "QUIT\r\n";
-  FUZZ_CHECK(rest.starts_with(expected) && kQuit.starts_with(rest.substr(expected.size())),
-             "the message, its end and QUIT did not go out exactly");
+  FUZZ_CHECK(kQuit.starts_with(rest), "something other than QUIT follows the last message");
   const bool quit_warned = run.log.find("[warning] SMTP error (during quit): ") != std::string::npos;
-  FUZZ_CHECK(rest.size() == expected.size() + kQuit.size() || quit_warned,
-             "QUIT cut short without a warning");
+  FUZZ_CHECK(rest.size() == kQuit.size() || quit_warned, "QUIT cut short without a warning");
   if (!exact) return;
-  const std::string verdict = ReplyAfter(run, message + expected.size());
-  FUZZ_CHECK(StartsWithCode(verdict, "250"),
-             "success without 250 after the end of data: " + base::quoted(verdict));
-  const std::string quit = ReplyAfter(run, w.size());
+  const std::string quit = ReplyAfter(run, run.written.size());
   FUZZ_CHECK(StartsWithCode(quit, "221") || quit_warned,
              "success without 221 after QUIT and without a warning: " + base::quoted(quit));
+}
+
+// At least one message was accepted: everything that makes that true must
+// show in the dialogue, whether or not a later message failed.
+void CheckAccepted(const Options& o, const Run& run, bool exact) {
+  CheckLoggedIn(o, run);
+  size_t end = 0;
+  for (int i = 0; i < run.accepted; ++i) end = CheckMessage(o, run, i, end, exact);
+  FUZZ_CHECK(run.status.ok() == (run.accepted == o.messages),
+             fmt::format("{} of {} messages accepted, but the run ended with \"{}\"", run.accepted,
+                         o.messages, run.status.message()));
+  if (run.status.ok()) CheckQuit(run, end, exact);
 }
 
 // Once a wait expired the connection is dead to the client: it sends
@@ -556,7 +643,8 @@
 
 void CheckFailedComposition(const Run& run) {
   FUZZ_CHECK(run.status.message() == kCompositionError, run.status.message());
-  const size_t data = run.written.find("\r\nDATA\r\n");
+  // The last DATA: messages accepted before this one were rightly ended.
+  const size_t data = run.written.rfind("\r\nDATA\r\n");
   FUZZ_CHECK(data != std::string::npos, "composed without DATA");
   FUZZ_CHECK(run.written.find("\n.\r\n", data + 6) == std::string::npos,
              "a failed composition was ended on the wire");
@@ -582,8 +670,12 @@
   CheckLogLines(exact);
   CheckCredentialsProtected(o, exact);
   CheckNothingAfterAnExpiredWait(exact);
-  if (exact.status.ok()) CheckSuccess(o, exact, /*exact=*/true);
-  if (exact.composed && o.composition == Composition::kFails) CheckFailedComposition(exact);
+  if (exact.accepted > 0) CheckAccepted(o, exact, /*exact=*/true);
+  // Only the last message has the failing composition.
+  if (exact.composed && exact.accepted + 1 == o.messages &&
+      o.composition == Composition::kFails) {
+    CheckFailedComposition(exact);
+  }
 
   const Run chunked = Send(o, script, /*byte_reads=*/false);
   CheckNoSecretLogged(o, script, chunked);
@@ -595,12 +687,13 @@
     FUZZ_CHECK(chunked.status.ok() == exact.status.ok() &&
                    chunked.status.message() == exact.status.message(),
                exact.status.message() + " vs " + chunked.status.message());
+    FUZZ_CHECK(chunked.accepted == exact.accepted, "different numbers of accepted messages");
     FUZZ_CHECK(chunked.written == exact.written, "different dialogues");
     FUZZ_CHECK(chunked.log == exact.log, "different logs");
-  } else if (chunked.status.ok()) {
+  } else if (chunked.accepted > 0) {
     // Reads ahead were dropped at STARTTLS, so the byte-sized run is no
-    // guide; the dialogue must still be complete.
-    CheckSuccess(o, chunked, /*exact=*/false);
+    // guide; the dialogue of each accepted message must still be complete.
+    CheckAccepted(o, chunked, /*exact=*/false);
   }
   return 0;
 }
